When a stored list or map of texts contains an entry of another type, the configuration error says that the key itself "must be a text". That is wrong, because the key has to hold a list or an object, and it does not help to find the bad entry in a long list. The error should say that the key must hold only texts, give the position of the offending entry counted from 1, and say what kind of value is there. It must not reveal a map entry's own key or any stored value. What is accepted or rejected stays the same.

Both `asTextList` and the strict branch of `orderedTextMap` convert each entry by calling `asText(item, key)` or `asText(entry, key)` with the outer key. `asText` reports a mismatch through `wrongType(key, "a text")`, which fills the template `"%1" must be %2`. That sentence is correct when the value directly under the key should be a text. For an entry it describes the wrong thing: the container under the key is fine, and one element inside it is not.

Take the list `{"fieldKeys": ["a", null]}`, a key that the automation configuration reads as a required text list. Today the error is `"fieldKeys" must be a text`. Someone who follows that advice replaces the list with a text, and the `is_array` check then answers that the key must be a list of texts. With the new code the original input gives `"fieldKeys" must hold only texts, but entry 2 is null`, which points straight at the element to repair.

The strict map case has the same cause. For `{"m": {"a": "x", "b": 5}}` read under the key `m` without `lenient`, the present message is `"m" must be a text`, although `m` has to be an object. The new message is `"m" must hold only texts, but entry 2 is an integer`. With `lenient` set, the same input still goes through `plainText` and yields the text `5` for `b`, so that mode raises no error for it before or after.

I could give `asText` an optional position, but it also serves values that stand directly under a key, and its message is right for them. A separate `entryText` keeps that message as it is and gives lists and maps one shared sentence. It throws the same `ConfigFormatError`, so code that catches this type and treats the document as not configured keeps working. Only the text of the error for a bad entry differs.

For a map it would be tempting to print the entry's own key, since that is easier to search for than a number. I decide against it. The program's rule is that its own error messages never carry patient data, because they may reach a log line, and the keys of a stored map are data, not names fixed in the code. The position and the kind of value reveal nothing of the content. `Json` is `nlohmann::ordered_json`, so `items()` walks the object in its stored order, and the position matches what a reader counts in the document.

The library has `type_name()`, but it says "string" and "array" where these errors say "text" and "list", and it calls every number just "number". A small `kindName` keeps the vocabulary consistent and separates an integer from a floating-point number. An entry of 5 is reported as an integer, and one of 5.0 as a floating-point number. Signed and unsigned integers share one name, because that difference only concerns how the parser stores the number. The fallback after the switch covers the library's remaining kinds, such as binary values, which JSON text cannot produce.

Counting starts at 1 because the message is meant for a person, and the word "entry" reads naturally that way. In the map loop the counter has to advance for each entry, whatever the mode, so I increment it at the top of the body and not inside the conditional expression. The first bad entry still ends the read, so a list with several wrong entries reports only the earliest. Two comments become false and need new wording: the one on `asTextList`, which says the position is not named, and the one in `orderedTextMap`, which says the entry is not identified.

Tests should pin the full message for a null in second place of a list, for a bad first entry so that the count is shown to start at 1, and for a number in a strict map. The map test should also check that the entry's own key is absent from the message. A lenient read of the same map should still succeed, and a key holding a non-list should keep its present message. Any existing test that compares the old text for a bad entry still has to be checked for.

@@ -17,12 +17,46 @@
       QStringLiteral("\"%1\" must be %2").arg(QLatin1String(key), QLatin1String(expected)));
 }
 
+// What kind of value stands in the JSON, in the words of these errors. It tells the kind only and
+// never the content, which may be patient data.
+const char* kindName(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "an integer";
+    case Json::value_t::number_float:
+      return "a floating-point number";
+    case Json::value_t::string:
+      return "a text";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::object:
+      return "an object";
+    default:
+      break;
+  }
+  return "a value of another kind";
+}
+
 // Null counts as missing here too, so a required key set to null gives the "is missing" error, not
 // the wrong-type one.
 const Json& present(const Json& object, const char* key) {
   const Json* value = find(object, key);
   if (!value) throw ConfigFormatError(QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
   return *value;
+}
+
+// One entry of the list or map under `key`. `position` counts from 1 and is all that the error
+// tells of the place: a map entry's own key is stored data and stays out of the message.
+QString entryText(const Json& entry, const char* key, qsizetype position) {
+  if (entry.is_string()) return entry.get<QString>();
+  throw ConfigFormatError(
+      QStringLiteral("\"%1\" must hold only texts, but entry %2 is %3")
+          .arg(QLatin1String(key), QString::number(position), QLatin1String(kindName(entry))));
 }
 
 QString asText(const Json& value, const char* key) {
@@ -38,11 +72,12 @@
 }
 
 // One entry of another type, null included, rejects the whole list; the error names the list's
-// key, not the position.
+// key and the position of the first such entry.
 QStringList asTextList(const Json& value, const char* key) {
   if (!value.is_array()) wrongType(key, "a list of texts");
   QStringList list;
-  for (const Json& item : value) list.append(asText(item, key));
+  qsizetype position = 0;
+  for (const Json& item : value) list.append(entryText(item, key, ++position));
   return list;
 }
 
@@ -112,11 +147,14 @@
   const Json* value = find(object, key);
   if (!value) return map;
   if (!value->is_object()) wrongType(key, "an object");
+  qsizetype position = 0;
   for (const auto& [entryKey, entry] : value->items()) {
+    ++position;
     // With `lenient`, an entry of 5 becomes "5" and null becomes "null". Otherwise either one
-    // throws, naming the outer key and not the entry. The outer value must be an object in both
-    // modes.
-    map.insert(QString::fromStdString(entryKey), lenient ? plainText(entry) : asText(entry, key));
+    // throws, naming the outer key and the entry's position, but not the entry's own key. The
+    // outer value must be an object in both modes.
+    map.insert(QString::fromStdString(entryKey),
+               lenient ? plainText(entry) : entryText(entry, key, position));
   }
   return map;
 }
